For large outputs, `ApplyPatchPlan` uses streaming stores so that output lines are not read into the cache before being overwritten. That only works inside a long run. Where one run ends and the next begins, the leftover bytes go out through ordinary stores, so lines shared by several runs are still read in. Plans made of many short steps gain little. We want large outputs streamed in whole cache lines across step boundaries, with ordinary stores left only for a partial line at either end of the output. The output bytes, the 4 MB threshold and the error behaviour must stay the same.

The streaming path exists for one reason, which the comment above `StreamingOutputSize` states: an ordinary store to a line that is not in the cache first reads that line in, and for an output larger than the caches the read is wasted. So the question is whether the present code really avoids that read for the outputs it is meant for. It does so in the middle of a long run, but not at the edges of a run.

`StreamBytes` handles each run on its own. It copies up to 15 bytes with `std::memcpy` to reach a 16-byte boundary, streams blocks of 64 and then 16 bytes, and copies the remainder with `std::memcpy` again. `ApplyPatchPlan` calls it twice per step, once for the insert and once for the copy. Every join between two runs that does not fall on a 16-byte boundary therefore gets ordinary stores on both sides. The same comment says that a step copies a short run at a time, so such joins are the normal case rather than the exception.

A small example shows the effect. Take a large output that starts on a cache line boundary, and a first step that inserts 10 bytes and copies 100. The insert finds an aligned destination, has fewer than 16 bytes, and goes out entirely through `std::memcpy`. The copy then starts at offset 10, so 6 more bytes go through `std::memcpy`, 64 bytes are streamed to offsets 16 to 79, 16 bytes to offsets 80 to 95, and the last 14 go through `std::memcpy` to offsets 96 to 109.

Both cache lines touched there receive a mix of ordinary and streaming stores. The ordinary stores cause exactly the read that streaming is supposed to save, and a line that is only partly covered by streaming stores cannot leave the processor as one full-line write. With short runs this happens on most lines, so the special path probably does worse there than its comment suggests.

The cause is that `StreamBytes` has no memory between calls. It cannot know that the next run continues on the same line, so it has to put every byte in its final place before it returns. Tuning the head and tail handling inside that function cannot fix this. What is missing is something that lives as long as the whole application of the plan and keeps the unfinished line open.

So I replace `StreamBytes` and `FinishStreaming` with a small class, `OutputWriter`, that owns the write position. Each run is passed to `Append`. Bytes that do not complete a cache line wait in a 64-byte buffer, `line_`, and once the line is full it is streamed with four 16-byte stores. When no line is open and 64 or more bytes of the run remain, whole lines are streamed straight from the source, so a long run passes through the buffer only at its two ends.

For the same example, the 10 inserted bytes are held. The copy adds 54 bytes, which completes the first line, and that line goes out as one streamed unit. The remaining 46 bytes are held for whatever the next step brings. No ordinary store touches either output line at this point, and the final bytes are the same as before, because the runs are still placed one after the other in step order.

The start of the output needs care, because `_mm_stream_si128` requires an aligned destination and the caller's buffer may begin inside a cache line. I give the first line its own size: 64 minus the offset of the buffer within its line. If the buffer starts 16 bytes past a boundary, `lineSize_` is 48, so the first 48 bytes are gathered and written with `std::memcpy`, and from there every line is aligned. If the buffer is already aligned, `lineSize_` is 64 and the first line is streamed like the others.

The end needs a closing step, because up to 63 bytes can still sit in the buffer when the last step has run. `Finish` writes them and then issues the fence that `FinishStreaming` issues today. Forgetting this call would lose the end of the file, so it sits directly after the loop in `ApplyPatchPlan`, and nothing in the loop returns early. The only throw in that function comes before the writer is created.

Empty runs are common, since a step may have only an insert or only a copy. `Append` returns at once for a zero count in streaming mode, so it never hands `std::memcpy` a null pointer from an empty span. In the ordinary mode `CopyBytes` already ignores a zero count. A run that is too short to complete the open line also returns early, after its bytes have been added to the buffer.

I considered two writers and a templated loop, but one class with a `streaming_` flag keeps a single loop, and the test it makes per run is the same kind of branch that the loop makes twice per step today. I also considered merging neighbouring steps while the plan is built. That would change `plan.steps`, which is public and which tests may inspect, and it would do nothing for runs that come from different places.

On a platform without SSE2, gathering would only add a second copy. The writer therefore stays in its ordinary mode there and sends every run through `CopyBytes`, whatever the output size. Today a large output on such a platform goes through `std::memcpy` instead, but the buffers do not overlap, so the result is identical. `StreamLine` still has a plain fallback so that the class compiles there. Outputs below the threshold keep using `CopyBytes` as they do now.

The interface does not move. The fuzz target, the benchmarks and the Windows file code all call `ApplyPatchPlan` with a plan, the two inputs and the output buffer, and they get the same bytes and the same `std::logic_error` for a plan that does not fit. How much time this saves depends on the run lengths and the processor, so it should be measured with the apply benchmark, on both short and long runs, rather than assumed.

Tests should pin down the bytes, since that is where a mistake in the gathering would show. The useful case is an output of at least 4 MB built from runs of varied lengths, including 0, 1, 63, 64 and 65, compared with a simple byte-by-byte concatenation. It should be repeated with the output buffer starting at several offsets within a cache line, and with totals that leave the last line both full and partial. Guard bytes on either side of the buffer would confirm that the first and last lines are not written past their ends.

@@ -1,5 +1,6 @@
 #include "update/patch/BinPatch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -34,21 +35,75 @@
 // that read is wasted, and streaming stores skip it (as a large memcpy does).
 constexpr std::size_t StreamingOutputSize = std::size_t(4) << 20;
 
-// Copies between buffers that do not overlap (the output never overlaps the old file or the patch),
-// with streaming stores where the platform has them.
-void StreamBytes(std::uint8_t *destination, const std::uint8_t *source, std::size_t count)
-{
-    if (count == 0)
-        return;
-#if defined(__SSE2__)
-    std::size_t head = (16 - (reinterpret_cast<std::uintptr_t>(destination) & 15)) & 15;
-    if (head > count)
-        head = count;
-    std::memcpy(destination, source, head);
-    destination += head;
-    source += head;
-    count -= head;
-    for (; count >= 64; count -= 64, destination += 64, source += 64) {
+#if defined(__SSE2__)
+constexpr bool HasStreamingStores = true;
+#else
+constexpr bool HasStreamingStores = false;
+#endif
+
+constexpr std::size_t CacheLineSize = 64;
+
+// Writes the output front to back from the runs the steps hand over (the output never overlaps the
+// old file or the patch). A large output is streamed in whole cache lines where the platform has
+// streaming stores: a line that several runs share is gathered in line_ first, because an ordinary
+// store at the join of two runs would read the line in after all.
+class OutputWriter {
+public:
+    explicit OutputWriter(std::span<std::uint8_t> out)
+        : destination_(out.data()), streaming_(HasStreamingStores && out.size() >= StreamingOutputSize),
+          lineSize_(CacheLineSize - reinterpret_cast<std::uintptr_t>(out.data()) % CacheLineSize)
+    {
+    }
+
+    void Append(const std::uint8_t *source, std::size_t count)
+    {
+        if (!streaming_) {
+            CopyBytes(destination_, source, count);
+            destination_ += count;
+            return;
+        }
+        if (count == 0)
+            return;
+        if (held_ != 0 || lineSize_ != CacheLineSize) {
+            const std::size_t taken = std::min(count, lineSize_ - held_);
+            std::memcpy(line_ + held_, source, taken);
+            held_ += taken;
+            source += taken;
+            count -= taken;
+            if (held_ != lineSize_)
+                return;
+            if (lineSize_ == CacheLineSize)
+                StreamLine(destination_, line_);
+            else
+                std::memcpy(destination_, line_, held_);
+            destination_ += held_;
+            held_ = 0;
+            lineSize_ = CacheLineSize;
+        }
+        for (; count >= CacheLineSize; count -= CacheLineSize, source += CacheLineSize) {
+            StreamLine(destination_, source);
+            destination_ += CacheLineSize;
+        }
+        std::memcpy(line_, source, count);
+        held_ = count;
+    }
+
+    // Writes the bytes still held; to be called once, after the last run.
+    void Finish()
+    {
+        if (!streaming_)
+            return;
+        std::memcpy(destination_, line_, held_);
+#if defined(__SSE2__)
+        _mm_sfence();  // the streamed bytes are visible to whoever reads the output next
+#endif
+    }
+
+private:
+    // Writes one whole line; the destination is aligned to it.
+    static void StreamLine(std::uint8_t *destination, const std::uint8_t *source)
+    {
+#if defined(__SSE2__)
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + 16));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + 32));
@@ -57,20 +112,17 @@
         _mm_stream_si128(reinterpret_cast<__m128i *>(destination + 16), b);
         _mm_stream_si128(reinterpret_cast<__m128i *>(destination + 32), c);
         _mm_stream_si128(reinterpret_cast<__m128i *>(destination + 48), d);
-    }
-    for (; count >= 16; count -= 16, destination += 16, source += 16)
-        _mm_stream_si128(reinterpret_cast<__m128i *>(destination),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(source)));
-#endif
-    std::memcpy(destination, source, count);
-}
-
-void FinishStreaming()
-{
-#if defined(__SSE2__)
-    _mm_sfence();  // the streamed bytes are visible to whoever reads the output next
-#endif
-}
+#else
+        std::memcpy(destination, source, CacheLineSize);
+#endif
+    }
+
+    std::uint8_t *destination_;  // where the held bytes, or else the next run, go
+    bool streaming_;
+    std::size_t lineSize_;  // size of the open line: less than a cache line only at an unaligned start
+    std::size_t held_ = 0;  // bytes of the open line gathered so far
+    alignas(CacheLineSize) std::uint8_t line_[CacheLineSize] = {};
+};
 
 }  // namespace
 
@@ -127,27 +179,17 @@
 {
     if (!plan.Ok() || out.size() != plan.newSize || plan.dataOffset > patch.size())
         throw std::logic_error("ApplyPatchPlan: the plan does not fit these buffers");
-    const bool streaming = out.size() >= StreamingOutputSize;
+    OutputWriter writer(out);
     std::size_t data = plan.dataOffset;
-    std::size_t write = 0;
     std::int64_t read = 0;
     for (const PatchStep &step : plan.steps) {
-        if (streaming)
-            StreamBytes(out.data() + write, patch.data() + data, step.insert);
-        else
-            CopyBytes(out.data() + write, patch.data() + data, step.insert);
+        writer.Append(patch.data() + data, step.insert);
         data += step.insert;
-        write += step.insert;
         read += step.move;
-        if (streaming)
-            StreamBytes(out.data() + write, old.data() + read, step.copy);
-        else
-            CopyBytes(out.data() + write, old.data() + read, step.copy);
+        writer.Append(old.data() + read, step.copy);
         read += step.copy;
-        write += step.copy;
-    }
-    if (streaming)
-        FinishStreaming();
+    }
+    writer.Finish();
 }
 
 AnsiString PatchFaultText(const PatchPlan &plan)
